The art reader's tests check the message and line for a list of mistakes, but they hardly check that the rest of the file survives. That is tried for one unknown attribute, inside a single symbol. A reader that lost everything after a bad path or an unknown element would still pass. The tests should show that, for each mistake in the list, a sound symbol later in the same file loads as written. They should also show that several mistakes in one file are all reported, in file order and with the right lines.

The mistake table builds one small library per case, with a single symbol that holds the faulty body, and then looks at the first problem the reader adds. It checks that the message contains an expected piece and starts with the right file and line. Nothing in that loop asks the library what it kept, so the table says a lot about reporting and nothing about recovery.

Recovery is looked at in WhatCanBeReadStillLoads, where a rect with an unknown colour attribute is followed by a named circle in the same symbol. That is the mildest mistake there is: the element is known, its size is given, and the reader only has to ignore one attribute. An unknown element, stray text in a shape or a bad key inside a part puts the reader in a different position in the XML, and those are the cases where it could lose its place.

The kind of failure I have in mind is a reader that reports an unexpected element and then fails to step over it. It would take the end of that element for the end of the symbol or the library, and every symbol after it would silently be missing. With the present loop such a reader passes, because the faulty symbol is the last thing in the file. ArtLibrary promises that what can be read is still loaded, and people who write art files by hand rely on that promise.

So every case in the table gets a second symbol behind the faulty one. It has no mistakes, and after the reader has dealt with the body the test looks it up by name and checks its contents. The table already collects the interesting mistakes, so using it again covers each of them without a parallel list that could drift apart from it.

Finding the second symbol is not enough, since a confused reader might register a symbol and attach the wrong things to it. I give it one label, a at frame 2, and one circle with frames 1-a. When it is read correctly it has one label, one part that runs from 1 to 2, and a timeline of 2 frames. The label name a is deliberate: the "label twice" case declares a as well, so labels that leaked from the faulty symbol into the next one would show up there.

Take the bad path case, M0 0 L10. Today the file ends right after that symbol, the first problem contains 'L' needs 2 numbers and starts with case.xml:3:, and the case is finished. With the sound symbol behind it, the same two checks hold, because the body still starts on line 3. Then the lookup of that case's after symbol must give a symbol with frames equal to 2 and a part from 1 to 2. If the reader gave up after the path, the lookup would return null and the failure would carry the case's description.

The extra symbol goes behind the body and not in front of it for two reasons. A symbol in front would already be loaded before the mistake is met, so it would prove little about recovery. It would also move every expected line number in the table, while text added after the body leaves them all alone.

The table's bodies mostly sit on line 3, with a few keys on line 4. I add one case where the bad path comes after two sound circles, so the mistake is on line 5. A circle with just a name and a radius is already read without complaint elsewhere in these tests, so the path is the first problem there too.

The message and line checks are needed in several tests now, so they belong in a small helper that takes the list of problems and a position in it. Its size check is fatal only for the helper itself, so a case that reports no problem at all no longer ends the whole table. That case still fails, and the remaining cases still run, which is more useful when several break at once. No comparison becomes weaker, because the expected text and the file and line prefix are compared exactly as before.

The second gap is several mistakes in one file. An author who fixes one problem and reloads, only to meet the next, loses time, and the order of the list matters when it is read from top to bottom. None of the cases in the loop can show this, because each compares just the first problem. I therefore add a test with two faulty symbols followed by a sound one.

For that test I use unknown attributes alone, because the existing test pins that such a mistake gives exactly one problem. The first symbol has colour on a rect on line 3, a sound circle on line 4 and widht on a rect on line 5. The second symbol starts on line 7 and has colour again on line 8. The list must then hold three problems, starting with case.xml:3:, case.xml:5: and case.xml:8:. The faulty symbols must keep three parts and one part, as the reader ignores the attribute and keeps the element. Mixing in other mistakes would tie the count to how many follow-up messages each of them causes, which I do not want to fix here.

WhatCanBeReadStillLoads becomes a little sharper as well. It counts one problem but never says which one, so a wrong complaint about the circle would satisfy it. It now expects the message about colour on line 1. The rect also gets a name, so that the test can ask the instantiated clip for it and not only count two parts. The circle is found by name there already, and a named rect should become a child in the same way.

I considered also checking, for every case, what remains of the faulty symbol itself. That depends on decisions these tests do not state, such as whether a path that cannot be parsed stays as an empty part or is dropped. Pinning such details would turn incidental behaviour into a contract. The symbol behind the mistake is different, because there is only one right answer for it.

The names of the new symbols need some care, since the tests share one library. The loop derives the name of the sound symbol from the same counter as the faulty one, so after1 goes with reader1, and no case can find a symbol that an earlier case left behind. The counter is increased once per case, when the after name is built, and the reader name then uses the same value. The substitution still happens on the opening piece alone, so a percent sign in a body stays untouched.

@@ -3,6 +3,36 @@
 #include "ArtTestSupport.h"
 
 using namespace arttest;
+
+namespace {
+
+// A symbol without mistakes, to stand behind symbols that have some. Its part runs to a label, and
+// the case that declares a label twice uses the same name, so that labels carried over from the
+// faulty symbol would be noticed.
+QString soundSymbol(const QString& name) {
+    return u"<symbol name=\"%1\"><label name=\"a\" frame=\"2\"/>"
+           "<circle radius=\"4\" frames=\"1-a\"/></symbol>\n"_qs.arg(name);
+}
+
+/// Checks that a soundSymbol() was loaded just as it is written.
+void expectSoundSymbol(const QString& name, const char* what) {
+    const rt::Symbol* s = rt::ArtLibrary::find(name);
+    ASSERT_TRUE(s) << what;
+    EXPECT_EQ(s->frames, 2) << what;
+    EXPECT_EQ(s->labels.size(), 1u) << what;
+    ASSERT_EQ(s->parts.size(), 1u) << what;
+    EXPECT_EQ(s->parts[0].firstFrame, 1) << what;
+    EXPECT_EQ(s->parts[0].lastFrame, 2) << what;
+}
+
+/// Checks the text and the line of the problem at index `at`.
+void expectProblem(const QStringList& problems, qsizetype at, const QString& expected, int line, const char* what) {
+    ASSERT_GT(problems.size(), at) << what;
+    EXPECT_TRUE(problems[at].contains(expected)) << what << ": " << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[at].startsWith(u"case.xml:%1:"_qs.arg(line))) << what << ": " << problems[at].toStdString();
+}
+
+}  // namespace
 
 // Ties the reader to the contents of the example library, so the part count, label order and frame
 // numbers here must change together with the Card and Slider examples. loadExamples() comes first
@@ -36,7 +66,8 @@
     };
     // Each body is otherwise well formed, because only the first problem is compared. The misspelt
     // "widht", for example, stands beside a correct width, so that a missing size is not what gets
-    // reported.
+    // reported. A sound symbol follows each body in its file and has to load whatever the mistake
+    // before it is.
     const Case cases[] = {
         {"unknown element", u"<rectangle width=\"3\" height=\"3\"/>"_qs, u"<rectangle> is not expected"_qs, 3},
         {"misspelt attribute", u"<rect widht=\"3\" width=\"3\" height=\"3\"/>"_qs, u"unknown attribute \"widht\""_qs, 3},
@@ -54,6 +85,8 @@
          u"<key alpha=\"half\">: a number is expected"_qs, 4},
         {"missing picture", u"<bitmap src=\"pictures/nothing.png\"/>"_qs, u"no picture could be read"_qs, 3},
         {"bad path", u"<path d=\"M0 0 L10\"/>"_qs, u"'L' needs 2 numbers"_qs, 3},
+        {"bad path after sound parts", u"<circle radius=\"3\"/>\n<circle radius=\"3\"/>\n<path d=\"M0 0 L10\"/>"_qs,
+         u"'L' needs 2 numbers"_qs, 5},
         {"bad action", u"<action frame=\"1\" do=\"jump\"/>"_qs, u"do=\"jump\""_qs, 3},
         {"action without argument", u"<action frame=\"1\" do=\"gotoAndPlay\"/>"_qs, u"needs an argument"_qs, 3},
         {"unknown symbol", u"<use symbol=\"Nowhere\"/>"_qs, u"<use symbol=\"Nowhere\">: no such symbol"_qs, 3},
@@ -62,16 +95,15 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The counter gives every case its own symbol name, reader1, reader2 and so on. arg()
-        // works on the opening piece alone, before the body is joined on, so a percent sign in a
-        // body would stay untouched.
-        const QString xml = u"<library>\n<symbol name=\"reader%1\">\n"_qs.arg(++n) + c.body + u"\n</symbol>\n</library>"_qs;
-        const QStringList problems = problemsOf(xml);
-        // first() below needs a list that is not empty. A case without any problem therefore ends
-        // the whole test, while a wrong message or line lets the remaining cases run.
-        ASSERT_FALSE(problems.isEmpty()) << c.what;
-        EXPECT_TRUE(problems.first().contains(c.expected)) << c.what << ": " << problems.join(u'\n').toStdString();
-        EXPECT_TRUE(problems.first().startsWith(u"case.xml:%1:"_qs.arg(c.line))) << c.what << ": " << problems.first().toStdString();
+        // The counter gives every case its own symbol names, reader1 and after1, reader2 and
+        // after2 and so on. arg() works on the opening piece alone, before the body is joined on,
+        // so a percent sign in a body would stay untouched.
+        const QString after = u"after%1"_qs.arg(++n);
+        const QString xml = u"<library>\n<symbol name=\"reader%1\">\n"_qs.arg(n) + c.body + u"\n</symbol>\n"_qs +
+                            soundSymbol(after) + u"</library>"_qs;
+        // A fatal check inside a helper ends only that helper, so the remaining cases still run.
+        expectProblem(problemsOf(xml), 0, c.expected, c.line, c.what);
+        expectSoundSymbol(after, c.what);
     }
 
     // Broken XML names its line and column; a file without a library says so.
@@ -86,11 +118,12 @@
 
 TEST(ArtReader, WhatCanBeReadStillLoads) {
     const QStringList problems = problemsOf(
-        u"<library><symbol name=\"partlyWrong\"><rect width=\"3\" height=\"3\" colour=\"#fff\"/>"
+        u"<library><symbol name=\"partlyWrong\"><rect name=\"kept\" width=\"3\" height=\"3\" colour=\"#fff\"/>"
         "<circle name=\"fine\" radius=\"4\"/></symbol></library>"_qs);
     // Exactly one problem: the unknown attribute must not set off further reports about the same
     // <rect> or the <circle> after it.
     EXPECT_EQ(problems.size(), 1);
+    expectProblem(problems, 0, u"unknown attribute \"colour\""_qs, 1, "unknown attribute");
     const rt::Symbol* s = rt::ArtLibrary::find(u"partlyWrong"_qs);
     ASSERT_TRUE(s);
     // Two parts means the <rect> is kept despite its bad attribute, which alone is ignored.
@@ -99,7 +132,9 @@
     ASSERT_TRUE(clip);
     // The cast is unchecked and relies on this symbol, which names no class, being instantiated as
     // a MovieClip.
-    EXPECT_TRUE(static_cast<rt::MovieClip*>(clip.get())->getChildByName(u"fine"_qs));
+    const auto* made = static_cast<rt::MovieClip*>(clip.get());
+    EXPECT_TRUE(made->getChildByName(u"kept"_qs)) << "a part with a bad attribute is still built";
+    EXPECT_TRUE(made->getChildByName(u"fine"_qs));
 }
 
 // Labels may contain hyphens, the same character that separates the ends of a range. "in-out-end"
@@ -130,3 +165,27 @@
     // count towards the length.
     EXPECT_EQ(s->frames, 12) << "a given length stands when it is the longest";
 }
+
+// One mistake must not hide the next, in the same symbol or in a later one. All three are unknown
+// attributes, which give exactly one problem each, so the whole list can be compared.
+TEST(ArtReader, SeveralMistakesAreReportedInTheOrderOfTheFile) {
+    const QString xml = u"<library>\n<symbol name=\"wrongTwice\">\n"
+                        "<rect width=\"3\" height=\"3\" colour=\"#fff\"/>\n"
+                        "<circle radius=\"4\"/>\n"
+                        "<rect widht=\"3\" width=\"3\" height=\"3\"/>\n"
+                        "</symbol>\n<symbol name=\"wrongOnce\">\n"
+                        "<rect width=\"3\" height=\"3\" colour=\"#fff\"/>\n"
+                        "</symbol>\n"_qs + soundSymbol(u"afterBoth"_qs) + u"</library>"_qs;
+    const QStringList problems = problemsOf(xml);
+    EXPECT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
+    expectProblem(problems, 0, u"unknown attribute \"colour\""_qs, 3, "first mistake");
+    expectProblem(problems, 1, u"unknown attribute \"widht\""_qs, 5, "second mistake");
+    expectProblem(problems, 2, u"unknown attribute \"colour\""_qs, 8, "mistake in the next symbol");
+    const rt::Symbol* twice = rt::ArtLibrary::find(u"wrongTwice"_qs);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->parts.size(), 3u);
+    const rt::Symbol* once = rt::ArtLibrary::find(u"wrongOnce"_qs);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->parts.size(), 1u);
+    expectSoundSymbol(u"afterBoth"_qs, "behind two faulty symbols");
+}
